The preferences window tests repeat the same steps and judge geometry in uneven ways. Opening the window or changing pane and then waiting for queued refreshes is spelled out again and again. The checks that the window is inside a screen or centred on it come in several copies, and some report both rectangles on failure while others report just a false value or a distance. Remove this repetition, and have these window checks say where the window was and which screen area it was compared with. What the tests check, including the centring tolerance, must stay the same.

These tests drive `PreferencesWindowController` from outside and judge it mostly by geometry. Two things are repeated. The first is a pair of calls: `window.present()` or `window.select(...)` followed directly by `test::settle()`. The second is a pair of questions about rectangles: whether the window's frame lies inside a screen, and whether it is centred on one. Neither has a shared form, so each test writes it out.

The settling matters more than its short spelling suggests. `test::settle()` runs the event loop so that the panes' queued refreshes finish before sizes are read. Someone who copies a test and drops that line gets a test that reads sizes too early. A name that contains both steps makes the usual path the easy one, and a bare call to the window then stands out as deliberate.

The geometry checks have a more practical weakness, which is what they say when they fail. In the short-screen loop, the containment check streams `describe` of the frame and of the screen. In `TheWindowStaysOnItsScreen` the same question is a bare `EXPECT_TRUE(small.contains(window.frameGeometry()))`, asked twice, and its failure reports only that the value was false. For a placement bug the two rectangles are the first thing I want to know.

The centring checks are uneven in the same way. The opening test compares a Manhattan distance with 2 and explains the tolerance in a comment, but prints no rectangle. `OpensCentredOnTheScreenOfTheActiveWindow` uses the same 2 and prints both rectangles, but does not explain the number. The tolerance is one decision, so it belongs in one place with its reason beside it.

For the geometry I choose two functions that return `::testing::AssertionResult`, `isInside` and `isCentredOn`, and call them within `EXPECT_TRUE`. A void helper with the `EXPECT` inside it would be the obvious alternative. However, GoogleTest would then report the line in the helper, and `TheWindowStaysOnItsScreen` asks about containment twice, so the two failures would point at the same line. With an `AssertionResult` the expectation stays in the test, the reported line is the one that failed, and the message still carries the details.

The same thinking leaves the `ASSERT_NE` on `frameGeometry()` and `geometry()` in the tests. It stops a test on a platform that draws no decoration. Inside a helper, a fatal assertion returns only from that helper, so the test would continue unless the call were wrapped as well. Two plain copies are clearer than a helper with that trap.

Take a screen of 800 by 500 at (0, 0) and a window frame of 560 by 330 at (499, 299). Its right edge is far beyond 799, so `contains` is false. Today the bare check says that the expression was false where true was expected, and nothing else. With `isInside` the outcome is the same failure, with the text "560 x 330 at (499, 299) is not inside 800 x 500 at (0, 0)".

For centring, put a 560 by 330 frame at (120, 85) on that same screen. `QRect::center()` gives (399, 249) for both rectangles, so the distance is 0 and both forms pass. Move the frame to (130, 85) and its centre becomes (409, 249), a distance of 10. The present check in the opening test reports 10 against 2. The new one reports "560 x 330 at (130, 85) is 10 pixels off the centre of 800 x 500 at (0, 0)".

The boundary has to stay exact. Both present checks use `EXPECT_LE` with 2, so a distance of 2 passes and 3 fails. `isCentredOn` succeeds when `distance <= 2`, which is the same limit. Containment also keeps its meaning, because `isInside` calls `QRect::contains` on the screen with the other rectangle as its argument, as the tests do now. I take the rectangle first and the screen second in both functions, so a call reads in the order of its name.

The centre passed implicitly also has to be the right one. The opening test takes the centre of the primary screen's `availableGeometry()`, while the active-window test takes the centre of `test::smallScreen`. Passing these same rectangles and calling `center()` inside the function gives the same points. That is why the function takes the screen's area and not a point: the failure text can then show the whole area.

The two new checks need `describe`, and `onScreen` belongs with it as the other rectangle helper. Both stand between two tests today, so I place them above the fixture together with the checks, their bodies unchanged. The check on the controls below a list can use `isInside(onScreen(*widget), small)` too. Its message currently names only the widget's rectangle, and it gains the screen's.

The settling steps become members of the fixture, `presentAndSettle()` and `selectAndSettle(tab)`, because they act on its `window`. I do not fold settling into one helper that both opens and selects. `TheWindowStaysOnItsScreen` closes and reopens the window without choosing a pane, and the loops change pane without presenting again. Two small steps fit those sequences, and the order of calls to the window stays what it is.

Not every call should go through them. The loop over the panes' sizes follows a plain `window.present()` and reads the tab bar's size hint before its first settle, and I leave that alone. The fixture's comment already says that a few tests expect an immediate effect and skip `settle()`. I reword it so that it names the usual path by the new members and says that those tests use the window itself. `test::settle()` also stays on its own after `window.move(...)` in the short-screen test, where nothing is shown or selected.

No new test case is needed, since the existing ones exercise both checks on their passing side, and the frame sizes, positions and minimum heights they expect remain. What a reviewer should confirm is that each replaced pair had nothing between its two calls, that the limit of 2 is kept, and that both the containment and the centring check survive in the active-window test. `<gtest/gtest.h>` and `<string>` cover what the helpers use, and the Qt calls are ones these tests already make, so no include changes.

@@ -33,10 +33,45 @@
 namespace zorv {
 namespace {
 
+QRect onScreen(const QWidget& widget)
+{
+    // A child's own geometry is relative to its parent, so the origin is mapped to global
+    // coordinates before it can be compared with a screen.
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Gives failure messages a readable rectangle: QRect(40, 40, 560, 330) becomes "560 x 330 at (40,
+// 40)".
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
+// The geometry checks return a result for EXPECT_TRUE instead of expecting by themselves, so that
+// a failure names the line of the test as well as both rectangles.
+::testing::AssertionResult isInside(const QRect& rect, const QRect& screen)
+{
+    if (screen.contains(rect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(rect) << " is not inside " << describe(screen);
+}
+
+// The centres are whole pixels, so halving can be off by one on each axis; the summed distance may
+// therefore reach 2.
+::testing::AssertionResult isCentredOn(const QRect& rect, const QRect& screen)
+{
+    const int distance = (rect.center() - screen.center()).manhattanLength();
+    if (distance <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(rect) << " is " << distance << " pixels off the centre of " << describe(screen);
+}
+
 // Drives the real window controller on sandboxed models and judges it from outside, by title,
-// geometry, visibility and recorder state. The usual path is present(), then select() or a click,
-// then settle() so that queued refreshes run before sizes are read; a few tests skip settle()
-// because they expect the effect to be immediate. Geometry comes at three levels: the pane, the
+// geometry, visibility and recorder state. The usual path is presentAndSettle(), then
+// selectAndSettle() or a click, so that queued refreshes run before sizes are read; a few tests
+// want the effect at once and use the window itself. Geometry comes at three levels: the pane, the
 // frame around it, and the window, which adds the tab bar and the platform's title bar. The
 // short-screen tests first move the window onto test::smallScreen, since placement depends on
 // where the window already is. The sandbox is shared with the window, so a test can set a notice
@@ -47,6 +82,20 @@
     // while the models behind it still exist.
     void TearDown() override { window.close(); }
 
+    // Shows the window and lets the queued refreshes of its panes run.
+    void presentAndSettle()
+    {
+        window.present();
+        test::settle();
+    }
+
+    // Shows the pane of a tab and lets the queued refreshes run.
+    void selectAndSettle(PreferencesTab tab)
+    {
+        window.select(tab);
+        test::settle();
+    }
+
     // Keep this declared before window: members are built in declaration order, and the window's
     // initializer calls sandbox.models().
     test::PrefsSandbox sandbox;
@@ -55,17 +104,13 @@
 
 TEST_F(PreferencesWindowTest, OpensOnTheGeneralPaneCentredOnTheScreen)
 {
-    window.present();
-    test::settle();
+    presentAndSettle();
     EXPECT_EQ(window.selected(), PreferencesTab::general);
     EXPECT_EQ(window.windowTitle(), "General");
     EXPECT_EQ(window.frame(PreferencesTab::general).size(), QSize(560, 330));
     EXPECT_TRUE(window.frame(PreferencesTab::general).isVisible());
     EXPECT_NE(dynamic_cast<ui::GeneralPane*>(&window.pane(PreferencesTab::general)), nullptr);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // The centres are whole pixels, so halving can be off by one on each axis; the summed distance
-    // may therefore reach 2.
-    EXPECT_LE((window.frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_TRUE(isCentredOn(window.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry()));
 }
 
 TEST_F(PreferencesWindowTest, EachPaneSizesAndTitlesTheWindow)
@@ -88,8 +133,7 @@
     const int barHeight = window.tabBar().sizeHint().height();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        window.select(c.tab);
-        test::settle();
+        selectAndSettle(c.tab);
         EXPECT_EQ(window.windowTitle(), c.title);
         EXPECT_EQ(window.tabAction(c.tab).text(), c.title);
         EXPECT_TRUE(window.tabAction(c.tab).isChecked());
@@ -112,8 +156,7 @@
 TEST_F(PreferencesWindowTest, TheWindowStaysOnItsScreen)
 {
     const QRect small = test::smallScreen;
-    window.present();
-    test::settle();
+    presentAndSettle();
     // Without a title bar and borders the two rectangles are equal, and the containment checks
     // below would say nothing about the decoration. The test stops here in that case.
     ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform gives no frame to test with";
@@ -121,35 +164,17 @@
     // hangs over both edges. Opening it again has to bring it back.
     window.move(small.right() - 300, small.bottom() - 200);
     window.close();
-    window.present();
-    test::settle();
-    EXPECT_TRUE(small.contains(window.frameGeometry()));
+    presentAndSettle();
+    EXPECT_TRUE(isInside(window.frameGeometry(), small));
 
     // From the short Audio pane at the screen's bottom to the taller General pane.
-    window.select(PreferencesTab::audio);
-    test::settle();
+    selectAndSettle(PreferencesTab::audio);
     // QRect::bottom() is the last row inside, hence the + 1: the window's last row lands on the
     // screen's last row. General is 330 high against Audio's 260, so without a correction the
     // switch would push 70 pixels below the edge.
     window.move(small.x() + 100, small.bottom() + 1 - window.frameGeometry().height());
-    window.select(PreferencesTab::general);
-    test::settle();
-    EXPECT_TRUE(small.contains(window.frameGeometry()));
-}
-
-QRect onScreen(const QWidget& widget)
-{
-    // A child's own geometry is relative to its parent, so the origin is mapped to global
-    // coordinates before it can be compared with a screen.
-    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-}
-
-// Gives failure messages a readable rectangle: QRect(40, 40, 560, 330) becomes "560 x 330 at (40,
-// 40)".
-std::string describe(const QRect& r)
-{
-    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
-        + std::to_string(r.y()) + ")";
+    selectAndSettle(PreferencesTab::general);
+    EXPECT_TRUE(isInside(window.frameGeometry(), small));
 }
 
 // On the short screen the Shortcuts and Theme panes give up rows of their
@@ -161,8 +186,7 @@
     // Set before the pane is shown because the notice label is in the Shortcuts pane's bottom line
     // below and is expected to be visible.
     sandbox.recorder.notice.set("\u2318S was used by \u201CSave\u201D, which now has no shortcut.");
-    window.present();
-    test::settle();
+    presentAndSettle();
     ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform gives no frame to test with";
     window.move(small.x() + 40, small.y() + 40);
     test::settle();
@@ -188,10 +212,8 @@
         // Built before select(), so the title is that of the pane being left and the raw value
         // names the one being entered.
         SCOPED_TRACE(window.windowTitle().toStdString() + " to " + std::string(c.tab.rawValue()));
-        window.select(c.tab);
-        test::settle();
-        EXPECT_TRUE(small.contains(window.frameGeometry()))
-            << describe(window.frameGeometry()) << " on " << describe(small);
+        selectAndSettle(c.tab);
+        EXPECT_TRUE(isInside(window.frameGeometry(), small));
         // Only the height may give way; the width is the same whether or not the pane fits.
         const QSize frame = window.frame(c.tab).size();
         EXPECT_EQ(frame.width(), c.frame.width());
@@ -201,7 +223,7 @@
             EXPECT_LT(frame.height(), c.frame.height());
         for (const QWidget* widget : c.bottomLine) {
             EXPECT_TRUE(widget->isVisible());
-            EXPECT_TRUE(small.contains(onScreen(*widget))) << describe(onScreen(*widget));
+            EXPECT_TRUE(isInside(onScreen(*widget), small));
         }
     }
     // Both lists still show more than their fewest rows here.
@@ -219,11 +241,9 @@
     // Takes away most of the list's slack: with 450 pixels fixed for it, the remaining controls
     // and the bars do not fit in a screen 500 high.
     shortcuts.list().setMinimumHeight(450);
-    window.present();
-    test::settle();
+    presentAndSettle();
     window.move(small.x() + 40, small.y() + 40);
-    window.select(PreferencesTab::shortcuts);
-    test::settle();
+    selectAndSettle(PreferencesTab::shortcuts);
     // The list shrinks exactly to its minimum, and the frame is below its usual 600, so what could
     // be given up was given up.
     EXPECT_EQ(shortcuts.list().height(), 450);
@@ -274,12 +294,9 @@
     // Activation is asynchronous; presenting earlier could find no active window and choose
     // another screen.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, test::mustHappenWithinMs));
-    window.present();
-    test::settle();
-    const QPoint centre = test::smallScreen.center();
-    EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 2)
-        << describe(window.frameGeometry()) << " on " << describe(test::smallScreen);
-    EXPECT_TRUE(test::smallScreen.contains(window.frameGeometry()));
+    presentAndSettle();
+    EXPECT_TRUE(isCentredOn(window.frameGeometry(), test::smallScreen));
+    EXPECT_TRUE(isInside(window.frameGeometry(), test::smallScreen));
 }
 
 TEST_F(PreferencesWindowTest, TheTabBarSelectsPanes)
